When the user asks for a recording and the preview does not start one, the only sign is that the record button goes back up. Nothing says that the request failed or why, even when the window already knows that the prototype cannot be played. The user should be told on the document window that the recording did not start, with the best reason available. Repeated failures should not pile up messages, and a recording that does start should clear an old message. Bringing the preview forward must not cover the message or take the keyboard from it.

The host's startRecording drops the tape it holds, asks the playback view to start, and then sets the record button from isRecording(). The comment there admits that a request and a started recording are two different things. So the code already detects the failure, but all it does with that knowledge is leave the button unchecked.

For the user that is close to silence. They press the button, it comes back up, and nothing separates a refused recording from a click that missed. FMPlaybackView::isRecording() is true only when there is a tape and that tape is recording, so a false answer straight after the start is a reliable sign that nothing is being captured. That is the moment to speak.

The reason is often at hand. FMWindowController has a public unplayableReason(), which is documented as text for the user and is empty when the prototype can be played. I ask it first. If it is empty, I check whether the playback view has a screen at all, because without one there is probably nothing to simulate. If neither explains the failure, I still say that the recording did not start and suggest restarting the preview. I do not invent a cause that the code cannot know.

I considered putting the reason in the record button's tool tip. That would avoid a dialog, but a tool tip only appears to someone who hovers and waits, and a failed request deserves a visible answer. I also considered handing the failure to the ExportController, but ExportHost::startRecording returns void, and changing that would touch the interface and every host that implements it. The host has the window, the view and the reason, so it can do the work alone.

The alert must not block. startRecording is called by the controller, which probably has more to do after it returns, and QMessageBox::exec() would run a nested event loop in the middle of that sequence. QDialog::open() shows the box as window modal and returns at once. It also keeps an offscreen test from hanging on a dialog that nobody dismisses.

Repeated failures need care. The alert is modal to the document window, but a detached preview can probably still send a recording request while it is open. Creating a box on each failure would then stack them. I keep one alert per document window, found among the window's direct children by its object name, and refresh its text each time. Being a child of the window, it is destroyed with it, so neither the header nor the class needs a new member.

I do not set WA_DeleteOnClose on it. With that attribute a dismissed box lives on until its deferred deletion runs, and a second failure in that gap could find the dying one by name. Keeping the hidden box for reuse avoids that question at the cost of one small widget per window that has ever had such a failure.

The opposite case matters too. If an alert from an earlier attempt is still open and the next request succeeds, its text is now wrong. So the success branch hides it. In the ordinary case, where no failure has ever happened, the lookup finds nothing and a successful start behaves as it does now: the tape is dropped, the view starts, and the button is checked.

showPreviewWindow is the other place that has to know about the alert. It raises the preview and, for a detached preview with takeKeyboard true, activates it. If the controller calls it after a failed start, the preview could land on top of the alert and take the keyboard away. I therefore leave out the activation while the alert is visible and raise the alert last. The WA_ShowWithoutActivating attribute follows the same activate flag, so a hidden preview is also shown without taking focus in that case. If the call comes before the start instead, the raise inside the alert helper covers it.

Take a window whose preview has no screen and whose unplayableReason() is empty, and suppose the view does not start. Under the present lines isRecording() is false, setChecked(false) runs, and that is all. Under the new lines the button still gets setChecked(false), and the alert opens with "The recording did not start." followed by "The preview shows no screen to record." If unplayableReason() instead answers "Too many layers", that text takes the place of the second sentence, whether or not there is a screen.

Now take showPreviewWindow(true) on a detached preview that accepts focus. With no alert open, activate is true and activateWindow() is called, as today. With the alert open, today's expression would still give true and move the keyboard to the preview, whereas the new one gives false and the alert is raised instead. With takeKeyboard false, activate is false both ways, and only the final raise of the alert differs.

Two details guard against smaller mistakes. The reason may quote names from the document, so the text format is set to Qt::PlainText, and a layer called "<b>" is shown as typed rather than read as markup. And when the window controller has no window left there is nothing to attach an alert to, so the helper returns without showing a stray top-level box.

A test should make the view refuse to start and check that startRecording returns, that the record button is unchecked, and that exactly one visible QMessageBox is a child of the window, with the reason in its text. A second refusal should leave that count at one, and a successful start should hide the box. It should also check that showPreviewWindow(true) does not activate a detached preview while the box is open. How to provoke the refusal in a test still has to be checked against the playback view's own start conditions.

@@ -2,12 +2,14 @@
  * Answers the export controller's questions by passing them on to the window controller: its
  * editor's selection, its playback view and container, and its record button. The host also keeps
  * the finished tape in shared ownership, taking it out of the playback view once recording has
- * stopped. attachExportSide bundles a host and its controller into one object whose lifetime
- * follows the window's widget.
+ * stopped, and tells the user in an alert on the window when a recording asked for did not start.
+ * attachExportSide bundles a host and its controller into one object whose lifetime follows the
+ * window's widget.
  */
 #include "shell/ExportSheetWindowHost.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/foundation/Text.h"
@@ -22,6 +24,46 @@
 #include "shell/ValidatingToolBar.h"
 
 namespace fm {
+
+namespace {
+
+// The object name by which a window's alert about a recording that did not start is found.
+constexpr char kRecordingAlertName[] = "RecordingNotStartedAlert";
+
+// The window's alert about a recording that did not start, open or dismissed; null before the first
+// such failure.
+QMessageBox* findRecordingAlert(QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kRecordingAlertName), Qt::FindDirectChildrenOnly);
+}
+
+// Why the preview did not start recording, for the user: the window's own reason when it has one.
+QString whyNotRecording(FMWindowController& window) {
+    const std::string reason = window.unplayableReason();
+    if (!reason.empty()) return QString::fromStdString(reason);
+    if (!window.playbackView()->screen()) return QStringLiteral("The preview shows no screen to record.");
+    return QStringLiteral("Restart the preview and try again.");
+}
+
+// Says on the document window that the recording did not start. Each window has one such alert, a
+// child of its widget, which is used again for later failures so that they do not pile up.
+void showRecordingAlert(FMWindowController& window) {
+    QWidget* parent = window.window();
+    if (!parent) return;
+    QMessageBox* alert = findRecordingAlert(parent);
+    if (!alert) {
+        alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent);
+        alert->setObjectName(QString::fromLatin1(kRecordingAlertName));
+        // The reason may quote names from the document, which are not markup.
+        alert->setTextFormat(Qt::PlainText);
+    }
+    alert->setText(QStringLiteral("The recording did not start.\n\n") + whyNotRecording(window));
+    // open() returns at once, so the caller is not held up until the alert is dismissed.
+    alert->open();
+    alert->raise();
+}
+
+}  // namespace
 
 QWidget* ExportSheetWindowHost::documentWindow() { return window_.window(); }
 
@@ -50,7 +92,14 @@
     tape_.reset();
     window_.playbackView()->startRecording();
     // The button shows whether recording really started, not merely that it was asked to.
-    if (QPushButton* button = window_.recordButton()) button->setChecked(isRecording());
+    const bool started = isRecording();
+    if (QPushButton* button = window_.recordButton()) button->setChecked(started);
+    if (!started) {
+        showRecordingAlert(window_);
+    } else if (QMessageBox* alert = findRecordingAlert(documentWindow())) {
+        // An alert still open from an earlier attempt is no longer true.
+        alert->hide();
+    }
 }
 
 void ExportSheetWindowHost::stopRecording() {
@@ -83,13 +132,19 @@
     QWidget* preview = window_.playbackContainer()->window();
     if (!preview) return;
     // The attached preview floats over the document window and never takes the keyboard; only a detached preview
-    // window is made the active one, and only when asked.
-    const bool activate = takeKeyboard && !(preview->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    // window is made the active one, and only when asked. While the alert about a recording that did not start is
+    // open, the keyboard stays with the alert.
+    QMessageBox* alert = findRecordingAlert(documentWindow());
+    const bool alertOpen = alert && alert->isVisible();
+    const bool activate =
+        takeKeyboard && !alertOpen && !(preview->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // The attribute matters only for the next show, so it is set only while the window is hidden.
     if (!preview->isVisible()) preview->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     preview->show();
     preview->raise();
     if (activate) preview->activateWindow();
+    // The preview raised above must not cover the alert.
+    if (alertOpen) alert->raise();
 }
 
 bool ExportSheetWindowHost::previewIsDetached() { return window_.playbackContainer()->isDetached(); }
